When an image write goes wrong, nothing says so. Write_General_Block refuses a block that does not fit by answering `start`, with no hint whether the start was negative, `highest` was too low or the buffer was too small. The byte writers silently drop whatever falls outside the buffer, so a truncated field looks like a good one. A refused block should give a warning with its reason and the numbers involved, and a field write that loses bytes should give one warning saying how many. Return values and stored bytes must stay as they are.

There are two silent failures here. Write_General_Block tests three conditions in one `if` and answers `start` when any of them holds. The writers putU8, putU16, putU32 and putBytes all end in putU8, which skips a byte whose index is negative or at or past `buf.size()`. Both behaviours are deliberate and the comments describe them, but neither leaves a trace for someone looking at a bad image.

The refusal is the more awkward of the two. A caller can tell that the block was refused, because success answers `start + 2048`, but it cannot tell why. The three causes need different remedies: a negative start is a position error, a low `highest` is a wrong limit from the caller, and a short buffer is a wrong allocation. ConfigImage.cpp calls with start 0 and keeps the answer as a length, so a refusal there would simply look like a length of 0.

I split the combined condition into three checks in the same order, each with its own qWarning and the same `return start`. The comparisons themselves stay as they are, so exactly the same calls are refused. Only the first failing condition is reported. If both limits are too small, the message is about `highest`, and the buffer size shows up once that is corrected. That seems acceptable, because each message is true on its own.

For example, the tests ask for a block at 34000 with `highest` equal to `BufferSize - 1`, which is 34815. Today the call answers 34000 and says nothing. Afterwards it still answers 34000, and the warning says that the block ends at index 36047, past the highest usable index 34815. With start 0, `highest` 2047 and a buffer of 1000 bytes, the second check passes and the third one reports that 2048 bytes are needed and 1000 are there.

For the writers, the obvious place for a warning is the skip in putU8, but that gives poor messages. A putU32 that lies wholly past the end would produce four warnings, one for each byte, and only the first of them would name the position that the caller passed. The useful unit is the field: where it starts, how wide it is and how much of it was lost. That is only known above the single byte, so the counting has to happen where the whole field is in hand.

I therefore put the bounds test into one internal helper, putRun, which takes a position, a pointer and a count. It stores the bytes that land inside, counts the others and warns at most once per call. putU8 passes its single byte, putU16 and putU32 lay out their bytes low byte first in a small local array, and putBytes passes the array's data. putU32 no longer goes through putU16, because otherwise one field could give two warnings. The signatures of the three public writers stay the same, since other files call them.

Take putU32 with 0x11223344 at position 2046 of a 2048-byte buffer. Today 0x44 lands at 2046, 0x33 lands at 2047, and the upper two bytes vanish quietly. Under the new code the same two bytes land in the same places, and one warning says that 2 of 4 bytes at position 2046 fall outside the 2048-byte buffer. A putU16 at -1 keeps its high byte at index 0, as it does now, and reports 1 of 2.

I considered refusing a field outright when it does not fit completely, but that would change which bytes end up in the buffer, and keeping the bytes that fit is the documented behaviour. Returning a bool from the writers would be another way to tell the caller, but it means changing the declarations in the header, and most callers would probably ignore the result. A warning reaches whoever reads the output without asking anything of the call sites, and Qt's message handler lets an application redirect it.

A normal image should stay quiet. Once the three checks pass, the 2048 bytes from `start` lie inside the buffer, so a field of the block has no reason to lose bytes, and a warning from putRun in that phase would point to a wrong offset. qWarning comes from QtGlobal, which I include directly. The sizes are qsizetype, so I cast them to qlonglong to match the %lld format on every platform. The opening comment says that every write ends in putU8, which stops being true, so it has to change too.

Tests should pin the three refusal messages with QTest::ignoreMessage, each together with the unchanged return value. They should also cover the straddling putU32 and the putU16 at -1, checking both the bytes kept and the single warning. A fully out-of-range putU32 is worth a case as well, because it must give one warning and not four. The existing refusal at 34000 still returns the same value, so its check holds, and it merely prints a warning.

@@ -1,41 +1,63 @@
 /*
  * Lays out an ImageParameters record as the 2048-byte general block: each field goes at a fixed
  * offset in little-endian order, and a 32-bit byte sum closes the block. Every write, multi-byte
- * or array, ends in putU8, which drops any byte whose index falls outside the buffer.
+ * or array, ends in putRun, which drops any byte whose index falls outside the buffer and gives
+ * one warning for the whole write.
  * Write_General_Block checks that the whole block fits, zeroes it, writes the fixed words and the
- * parameters, and then sums the first 2044 bytes into the last four.
+ * parameters, and then sums the first 2044 bytes into the last four. A block that does not fit is
+ * refused with a warning that names the limit it breaks.
  */
 #include "core/image/ImageParameters.h"
 
+#include <QtGlobal>
+
 namespace tessaro {
+
+namespace {
+
+// Stores `count` bytes from `at` on. A negative index or one at or past the end is skipped, so a
+// write that runs over the end keeps only the bytes that land inside; one warning counts the rest.
+void putRun(QByteArray &buf, qsizetype at, const uint8_t *bytes, qsizetype count)
+{
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = at + i;
+        if (index >= 0 && index < buf.size())
+            buf[index] = char(bytes[i]);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        qWarning("Image buffer: %lld of %lld bytes at position %lld fall outside the %lld-byte buffer",
+                 qlonglong(dropped), qlonglong(count), qlonglong(at), qlonglong(buf.size()));
+}
+
+} // namespace
 
 void putU8(QByteArray &buf, qsizetype at, uint8_t v)
 {
-    // A negative index or one at or past the end is skipped without error, so a write that runs
-    // over the end keeps only the bytes that land inside.
-    if (at >= 0 && at < buf.size())
-        buf[at] = char(v);
+    putRun(buf, at, &v, 1);
 }
 
 void putU16(QByteArray &buf, qsizetype at, uint16_t v)
 {
-    putU8(buf, at, uint8_t(v));
     // Low byte first: 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`.
-    putU8(buf, at + 1, uint8_t(v >> 8));
+    const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8)};
+    putRun(buf, at, bytes, 2);
 }
 
 void putU32(QByteArray &buf, qsizetype at, uint32_t v)
 {
-    putU16(buf, at, uint16_t(v));
-    putU16(buf, at + 2, uint16_t(v >> 16));
+    // Not two putU16 calls: a field that loses bytes gives one warning, not one for each half.
+    const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    putRun(buf, at, bytes, 4);
 }
 
 namespace {
 
 template <std::size_t N> void putBytes(QByteArray &buf, qsizetype at, const std::array<uint8_t, N> &bytes)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        putU8(buf, at + qsizetype(i), bytes[i]);
+    putRun(buf, at, bytes.data(), qsizetype(N));
 }
 
 } // namespace
@@ -45,9 +67,23 @@
     using namespace ImageLayout;
     // Both the caller's `highest` and the real size must allow the block; start 0 needs highest >=
     // 2047 and size >= 2048. A refusal answers `start` unchanged, so a caller can tell it apart
-    // from success, which answers `start + 2048`.
-    if (start < 0 || start + GeneralBlockSize - 1 > highest || start + GeneralBlockSize > buffer.size())
+    // from success, which answers `start + 2048`. The warning gives the first reason that applies.
+    if (start < 0) {
+        qWarning("Write_General_Block: block not written, start %d is negative", start);
         return start;
+    }
+    if (start + GeneralBlockSize - 1 > highest) {
+        qWarning("Write_General_Block: block not written, at %d it ends at index %d, past the highest "
+                 "usable index %d",
+                 start, start + GeneralBlockSize - 1, highest);
+        return start;
+    }
+    if (start + GeneralBlockSize > buffer.size()) {
+        qWarning("Write_General_Block: block not written, at %d it needs a buffer of %d bytes, this one "
+                 "has %lld",
+                 start, start + GeneralBlockSize, qlonglong(buffer.size()));
+        return start;
+    }
     const qsizetype b = start;
     // The fields leave gaps and the reserve unwritten, so without this fill stale buffer bytes
     // would stay in the block and enter the checksum.
